When a model state carries both a status text and a mode warning, the warning replaces the status text on the status bar at once, so nobody can read which model is in use. The bar also does not return to the welcome line after a model message, the first-run greeting, the daily message or the confirmation of saved settings has left it.

The mode warning should still appear first, followed by the model's status text. After any of these messages, the welcome line should come back once the bar is free, without cutting off a newer message.

I start with `apply_model_lifecycle_state`, because the loss is plain there. It calls `status_bar_->showMessage` with the status text for `MODEL_STATUS_MS`, and then, when the warning is asked for and present, calls it again with the warning for `MODE_WARNING_MS`. A `QStatusBar` holds one temporary message, so the second call overwrites the first before the event loop has painted anything. The status text is lost exactly when something about the model has changed.

The second weakness follows from the same calls. Both pass a timeout, and when it runs out `QStatusBar` clears its text and restores nothing. The header describes `show_welcome_status` as the welcome line with no time limit, so that line is clearly meant to stay on the bar. Any timed message displaces it for good.

The same holds for messages that go through `notify_user_info`, since the notification service writes the status bar too. In this file that concerns the greeting after the first-run set-up, the daily advisor message and the confirmation in `on_language_changed`. The first-run case is the most telling: `show_welcome_status()` runs, and the very next statement puts the greeting over it. I don't know what timeout the service uses, so the solution must not depend on it.

Take a state whose `status_message` is "Using model A" and whose `mode_warning` is "Chat mode is off", applied with the warning. Today the bar shows "Chat mode is off" for 4500 ms and is then blank; "Using model A" is never seen. With the new behaviour the bar shows "Chat mode is off" for 4500 ms, then "Using model A" for 3500 ms, then the welcome line. With `show_mode_warning` false, the same state gives "Using model A" for 3500 ms, as now, and then the welcome line instead of a blank bar.

I keep the warning first on purpose. It is what the bar shows today as soon as the call returns, so any code or test that reads `currentMessage()` right after applying a state gets the same text. It is also the more urgent of the two: it says that something was switched off, while the model's name can wait a few seconds.

Joining both texts into one message would be the smallest alternative, but it makes a long line that a narrow window cuts, and it changes the text read straight after the call. A chain of `QTimer::singleShot` calls with fixed delays would be worse. It would fire regardless of what the bar holds by then, and could cover a notification that arrived in the meantime.

What I want is to react when the bar becomes free. `QStatusBar::messageChanged` reports an empty text when a message times out or is cleared, which covers our own lines and everyone else's. So a small object, `StatusLineSequence`, keeps the waiting lines and takes its turn only when the bar is empty. If a newer message stands there, the turn does nothing, and the end of that message provides the next one.

The turn goes through a single-shot timer with interval zero instead of running inside the signal handler. Calling `showMessage` from within `messageChanged` would re-enter the bar while it is still updating itself. It would also put a new text back synchronously under a caller that has just called `clearMessage()`. With the deferral, the bar is really empty after a clear until the event loop runs, as it is now.

The sequence needs state that lasts between calls, and the class declaration lives in a header I want to leave alone. Making the object a direct child of the status bar, found by its object name, gives it the right lifetime without a new member. I look it up as a plain `QObject` and cast it, because the class has no meta-object of its own. It is made on first use, so a model state applied early in construction works even before the resting line has been set.

The resting line is a callback, set once in `connect_lifecycle_reactions`, that calls `show_welcome_status()`. Calling it when the line is due, rather than keeping a copy of the text, means it is composed with the stored name at that moment, and so probably in the window's language then too. It reads the database from a timer slot, so an exception must not escape. I log a failure and leave the bar blank, since an error box for a decorative line that nobody asked for would be out of proportion.

Newer model states have to win over older ones. `play` therefore replaces whatever is still waiting, even when the new state brings no text at all, because a waiting line about a previous model could be wrong by then. It does not cancel a welcome line that is already due. It also drops empty texts: an empty line on an empty bar would emit no signal, and the lines behind it would be stuck.

The welcome line is owed only after one of the messages handled here, not every time the bar is cleared. Making it permanent would be simpler, but it would change what the bar does after messages from other parts of the window, which I have no reason to touch. After a settings save the page emits `language_changed` as well, so asking for the welcome line in `on_language_changed` covers the confirmation that ends an ordinary save.

Two boundaries remain. The present code touches `status_bar_` in `apply_model_lifecycle_state` only when there is a text to show, so I guard the pointer now that the sequence is consulted for every state. In `closeEvent`, the sequence has to stop before the window goes: the database closes after the window, and a pending turn must not read the user name from it during shutdown.

A test should apply a state with both texts, check that the warning is current at once, clear the bar, process events and expect the status text, then clear again and expect the welcome line. A second should put a foreign message on the bar while a line waits, and check that the line appears only after that message has been cleared. A third should apply a state without texts while a status text waits, and check that the old text never appears. Clearing the bar by hand keeps all three free of real delays.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/ai/model_lifecycle.hpp"
 #include "kelvo/core/logging.hpp"
@@ -37,6 +40,97 @@
 
 constexpr int MODEL_STATUS_MS = 3500;
 constexpr int MODE_WARNING_MS = 4500;
+
+// A text for the status bar and how long it stays there.
+struct StatusLine {
+  QString text;
+  int duration_ms = 0;
+};
+
+// Shows status lines one after the other, and the bar's resting line after
+// the last. The bar holds one message at a time, whoever wrote it: a line
+// waits until the bar is empty, so a newer message is never cut short. Each
+// bar has one sequence, its child, made when first asked for.
+class StatusLineSequence : public QObject {
+ public:
+  static StatusLineSequence& of(QStatusBar& bar) {
+    const QString name = QStringLiteral("status_line_sequence");
+    // Only this function gives the name, so the child is a sequence.
+    if (auto* made = bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return *static_cast<StatusLineSequence*>(made);
+    auto* sequence = new StatusLineSequence(bar);
+    sequence->setObjectName(name);
+    return *sequence;
+  }
+
+  // What puts the resting line on the bar; it must not throw.
+  void set_resting_line(std::function<void()> show) { show_resting_line_ = std::move(show); }
+
+  // Shows the first line at once, over what the bar holds, and the others
+  // in turn, then the resting line. Lines still waiting from an earlier call
+  // are dropped, also when there is no new one: they are out of date.
+  void play(std::vector<StatusLine> lines) {
+    std::erase_if(lines, [](const StatusLine& line) { return line.text.isEmpty(); });
+    waiting_ = std::move(lines);
+    if (waiting_.empty())
+      return;
+    resting_line_due_ = true;
+    show_next();
+  }
+
+  // Brings the resting line back once the bar is free and no line waits.
+  void rest_when_free() {
+    resting_line_due_ = true;
+    if (bar_.currentMessage().isEmpty())
+      turn_.start();
+  }
+
+  // Forgets everything that was still to be shown.
+  void stop() {
+    turn_.stop();
+    waiting_.clear();
+    resting_line_due_ = false;
+  }
+
+ private:
+  explicit StatusLineSequence(QStatusBar& bar) : QObject(&bar), bar_(bar) {
+    // The turn is taken from the event loop, not from inside the bar's own
+    // signal, which it sends while it is still changing its text.
+    turn_.setSingleShot(true);
+    turn_.setInterval(0);
+    connect(&turn_, &QTimer::timeout, this, [this] { take_turn(); });
+    connect(&bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+      if (shown.isEmpty())
+        turn_.start();
+    });
+  }
+
+  void take_turn() {
+    // A newer message came first: its end gives the next turn.
+    if (!bar_.currentMessage().isEmpty())
+      return;
+    if (!waiting_.empty()) {
+      show_next();
+      return;
+    }
+    if (!resting_line_due_ || !show_resting_line_)
+      return;
+    resting_line_due_ = false;
+    show_resting_line_();
+  }
+
+  void show_next() {
+    const StatusLine line = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    bar_.showMessage(line.text, line.duration_ms);
+  }
+
+  QStatusBar& bar_;
+  QTimer turn_;
+  std::vector<StatusLine> waiting_;
+  std::function<void()> show_resting_line_;
+  bool resting_line_due_ = false;
+};
 
 std::string setting_or(db::Database& db, const char* key, const char* fallback) {
   std::string value = db.setting.get(key).value_or(std::string());
@@ -82,6 +176,17 @@
 void MainWindow::connect_lifecycle_reactions() {
   // Connected after the stored mode was selected, so building fires nothing.
   connect(mode_switch_, &QComboBox::currentIndexChanged, this, [this] { on_mode_changed(); });
+  // The welcome line is composed anew each time it comes back. It comes
+  // unasked, so a failure to read the name leaves the bar blank and is
+  // only logged.
+  StatusLineSequence::of(*status_bar_).set_resting_line([this] {
+    try {
+      show_welcome_status();
+    } catch (...) {
+      lifecycle_log().warning("Bringing back the welcome line failed: {}",
+                              describe_current_exception(language_).message.toStdString());
+    }
+  });
 }
 
 void MainWindow::run_first_setup_if_needed() {
@@ -109,6 +214,8 @@
   apply_language(QString::fromStdString(db_.setting.get("language").value_or(std::string())));
   show_welcome_status();
   notify_user_info(text("setup.welcome.title"), text("setup.welcome.body"));
+  // The greeting went over the welcome line, which follows it.
+  StatusLineSequence::of(*status_bar_).rest_when_free();
   // A warning the wizard showed has been dealt with there: the window opens
   // with nothing to review.
   set_status(text("status.ready"));
@@ -140,6 +247,7 @@
     if (message->message.empty())
       return;
     notify_user_info(text("kelvo.analysis.advisor"), QString::fromStdString(message->message));
+    StatusLineSequence::of(*status_bar_).rest_when_free();
   });
 }
 
@@ -163,10 +271,16 @@
   set_mode_switch_visible(state.mode_visible);
   if (state.forced_mode)
     set_mode_switch_value(QString::fromStdString(*state.forced_mode));
+  if (status_bar_ == nullptr)
+    return;
+  // The warning comes first, as it tells of a change; the model in use
+  // follows it. A state without texts still drops those of the one before.
+  std::vector<StatusLine> lines;
+  if (show_mode_warning && state.mode_warning)
+    lines.push_back({QString::fromStdString(*state.mode_warning), MODE_WARNING_MS});
   if (state.status_message)
-    status_bar_->showMessage(QString::fromStdString(*state.status_message), MODEL_STATUS_MS);
-  if (show_mode_warning && state.mode_warning)
-    status_bar_->showMessage(QString::fromStdString(*state.mode_warning), MODE_WARNING_MS);
+    lines.push_back({QString::fromStdString(*state.status_message), MODEL_STATUS_MS});
+  StatusLineSequence::of(*status_bar_).play(std::move(lines));
 }
 
 void MainWindow::apply_download_model_lifecycle_state(const ai::ModelLifecycleState& state) {
@@ -294,6 +408,8 @@
   // confirmed as any other: nothing is left for a restart.
   apply_language(language);
   notify_user_info(QStringLiteral("KELVO"), text("settings.saved.body"));
+  // The welcome line comes back after it, with the name just saved.
+  StatusLineSequence::of(*status_bar_).rest_when_free();
 }
 
 void MainWindow::on_theme_changed(const QString& theme_id) {
@@ -362,6 +478,8 @@
   } catch (...) {
     lifecycle_log().error("Pipeline shutdown failed");
   }
+  // The welcome line reads the database, which closes after the window.
+  StatusLineSequence::of(*status_bar_).stop();
   QMainWindow::closeEvent(event);
 }
 
